Running out of memory while `WriteMovie` builds its output should be an ordinary failure: an empty result with the error text set. Today, when the in-memory output cannot grow, a C++ exception leaves our write callback and passes through FFmpeg's C code, which is undefined behaviour and may end the program. The texts are also unreliable. An FFmpeg call that fails for lack of memory can be reported as a missing muxer or a refused frame, while two frame-buffer failures say "out of memory" whatever the cause. The text should say "out of memory" when memory ran out, and otherwise name the failed step.

The output of the muxer goes to a `Sink`, whose `bytes` vector grows as data arrives. `write_sink` computes `end` from the current position and the size, and calls `s->bytes.resize(end)` when `end` lies past the present size. `resize` reports a failed allocation by throwing `std::bad_alloc`. The caller of `write_sink` is FFmpeg, which is C, so the exception has to unwind through C frames. C++ gives no guarantee for that: the program may terminate, and if unwinding happens to work, FFmpeg's functions are abandoned halfway.

That breaks what `WriteMovie` promises, which is an empty vector with `*error` set when FFmpeg fails. The tools that generate data rely on that promise to print a reason and stop. The callback therefore has to turn the exception into something C understands, and `write_sink` already has the form for it: it returns `AVERROR(EINVAL)` for a negative size. A failed allocation should return `AVERROR(ENOMEM)` in the same way.

I put the growth into a member of `Sink`, `grow`, which contains the try block and returns a bool. It catches everything, because the rule is that nothing may unwind into FFmpeg, whatever the type. For a vector of bytes the possible exceptions are `std::bad_alloc` and `std::length_error`, and both mean that the output is too large to hold, so a single outcome suits them.

One alternative is to store the exception and rethrow it from `WriteMovie` once FFmpeg has returned. That would be safe, but callers would then have two ways to learn of a failure, while this code already answers failed frame buffers with the text "out of memory". Reserving a large vector in advance is no cure either, since the compressed size is not known beforehand and the reservation can fail too.

After one failed write the output has lost data, so no later write should appear to succeed. The AVI muxer goes back to fill in sizes, and such a write lands inside the bytes that already exist, where no allocation is needed. FFmpeg probably stops calling the callback after an error, but I would rather not depend on that. `Sink` therefore gets an `out_of_memory` flag, and `grow` returns false whenever the flag is set, even if `end` fits.

Take a sink that holds 4096 bytes with `pos` at 4096, and a write of 4096 more. `end` is 8192, so the present code calls `resize(8192)`, and if that allocation fails, `std::bad_alloc` leaves the callback. With `grow`, the same failure sets the flag and `write_sink` returns `AVERROR(ENOMEM)` before the `memcpy`, so `pos` stays at 4096 and the 4096 bytes already held are untouched. A following write of 4 bytes at position 0 has `end` equal to 4, which would fit, but it is refused as well.

Returning a code is only half of the work, because the code that receives it discards the value. `encode` maps any negative result of `av_write_frame` to "cannot write a frame", and the header and trailer steps do the same with their own texts. The same loss affects memory that FFmpeg itself fails to get: if `avcodec_open2` returns `AVERROR(ENOMEM)`, the user reads "cannot open the ZMBV encoder" and looks for a problem in the FFmpeg build. In the other direction, `av_frame_get_buffer` and `av_frame_make_writable` give "out of memory" for any negative result, including an invalid argument.

A small member of `Writer`, `failure`, settles both directions. It takes the returned code and the text for the step, and gives "out of memory" when the code is `AVERROR(ENOMEM)` or the sink's flag is set. Otherwise it gives the step's text. Checking the flag matters because a muxer is free to replace the callback's code with a more general one on the way up. With this, `AVERROR(ENOMEM)` from `avcodec_open2` reads "out of memory", while `AVERROR(EINVAL)` from the same call still reads "cannot open the ZMBV encoder".

`avformat_new_stream` returns a pointer and no code. A null there practically means a failed allocation, since the context is fresh and gets one stream, so I separate that test from `avcodec_parameters_from_context` and answer it with "out of memory" directly. The two frame-buffer calls need step texts of their own for causes other than memory: "cannot set up the frame buffer" and "cannot prepare a frame". The existing step texts keep their wording.

At the end, `av_write_trailer` and the check after `avio_flush` go through the same helper. The flush matters because the last buffered bytes may reach the sink only there. I also test the sink's own flag beside `w.io->error`, so an incomplete vector cannot be returned as a movie even if the error was not carried over into the `AVIOContext`.

When memory suffices, nothing changes in the bytes: `grow` performs the same `resize` under the same condition, and the copy and the position update follow as before. The calls into FFmpeg keep their order and arguments. The one thing still to check is that this target is built with exceptions enabled, as the try block needs them; that is very probably so.

A test should force the failure on the C++ side. A test program can replace the global `operator new` with one that throws `std::bad_alloc` above a chosen size, and FFmpeg's own allocations probably do not pass through it. Writing a movie whose file exceeds that size should then return an empty vector with the error "out of memory", and the process should survive. Writing the same movie again with the limit lifted should give the same bytes as a run that never failed. It is worth choosing one limit that is hit during the frames and another that is hit near the trailer, since different calls report those.

@@ -22,6 +22,22 @@
 struct Sink {
   std::vector<uint8_t> bytes;
   int64_t pos = 0;
+  // Set once bytes could not grow. The output has lost data from then on, so
+  // no later write succeeds either.
+  bool out_of_memory = false;
+
+  // Makes bytes at least end long. False when there is no memory for that: the
+  // writes come from C code, which no exception may unwind through.
+  bool grow(size_t end) {
+    if (out_of_memory) return false;
+    if (end <= bytes.size()) return true;
+    try {
+      bytes.resize(end);
+    } catch (...) {
+      out_of_memory = true;
+    }
+    return !out_of_memory;
+  }
 };
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -32,7 +48,7 @@
   auto* s = static_cast<Sink*>(opaque);
   if (size < 0) return AVERROR(EINVAL);
   const size_t end = size_t(s->pos) + size_t(size);
-  if (end > s->bytes.size()) s->bytes.resize(end);
+  if (!s->grow(end)) return AVERROR(ENOMEM);
   std::memcpy(s->bytes.data() + s->pos, buf, size_t(size));
   s->pos = int64_t(end);
   return size;
@@ -67,6 +83,14 @@
     avio_context_free(&io);
   }
 
+  // The text for an FFmpeg call that failed with err: what, unless memory ran
+  // out. The sink is asked too, as the muxer may return a code of its own after
+  // a failed write.
+  const char* failure(int err, const char* what) const {
+    if (err == AVERROR(ENOMEM) || sink.out_of_memory) return "out of memory";
+    return what;
+  }
+
   const char* open(int width, int height) {
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
     if (!buffer) return "out of memory";
@@ -75,7 +99,8 @@
       av_free(buffer);
       return "out of memory";
     }
-    if (avformat_alloc_output_context2(&fmt, nullptr, "avi", nullptr) < 0) return "no AVI muxer";
+    int r = avformat_alloc_output_context2(&fmt, nullptr, "avi", nullptr);
+    if (r < 0) return failure(r, "no AVI muxer");
     fmt->pb = io;
     fmt->flags |= AVFMT_FLAG_BITEXACT;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_ZMBV);
@@ -90,9 +115,12 @@
     enc->thread_count = 1;
     enc->flags |= AV_CODEC_FLAG_BITEXACT;
     if (fmt->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(enc, codec, nullptr) < 0) return "cannot open the ZMBV encoder";
+    r = avcodec_open2(enc, codec, nullptr);
+    if (r < 0) return failure(r, "cannot open the ZMBV encoder");
     st = avformat_new_stream(fmt, nullptr);
-    if (!st || avcodec_parameters_from_context(st->codecpar, enc) < 0) return "cannot add the video stream";
+    if (!st) return "out of memory";
+    r = avcodec_parameters_from_context(st->codecpar, enc);
+    if (r < 0) return failure(r, "cannot add the video stream");
     st->time_base = kTimeBase;
     frame = av_frame_alloc();
     pkt = av_packet_alloc();
@@ -100,28 +128,32 @@
     frame->format = AV_PIX_FMT_PAL8;
     frame->width = width;
     frame->height = height;
-    if (av_frame_get_buffer(frame, 0) < 0) return "out of memory";
-    if (avformat_write_header(fmt, nullptr) < 0) return "cannot write the AVI header";
+    r = av_frame_get_buffer(frame, 0);
+    if (r < 0) return failure(r, "cannot set up the frame buffer");
+    r = avformat_write_header(fmt, nullptr);
+    if (r < 0) return failure(r, "cannot write the AVI header");
     return nullptr;
   }
 
   // Sends one frame (null: the end) and writes every packet that comes out.
   const char* encode(const AVFrame* f) {
-    if (avcodec_send_frame(enc, f) < 0) return "the encoder refused a frame";
+    int r = avcodec_send_frame(enc, f);
+    if (r < 0) return failure(r, "the encoder refused a frame");
     for (;;) {
-      int r = avcodec_receive_packet(enc, pkt);
+      r = avcodec_receive_packet(enc, pkt);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return nullptr;
-      if (r < 0) return "the encoder failed";
+      if (r < 0) return failure(r, "the encoder failed");
       av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
       pkt->stream_index = st->index;
       r = av_write_frame(fmt, pkt);
       av_packet_unref(pkt);
-      if (r < 0) return "cannot write a frame";
+      if (r < 0) return failure(r, "cannot write a frame");
     }
   }
 
   const char* put(const MovieFrameIn& in, int64_t index) {
-    if (av_frame_make_writable(frame) < 0) return "out of memory";
+    const int r = av_frame_make_writable(frame);
+    if (r < 0) return failure(r, "cannot prepare a frame");
     for (int y = 0; y < enc->height; ++y)
       std::memcpy(frame->data[0] + ptrdiff_t(y) * frame->linesize[0], in.pixels.data() + size_t(y) * size_t(enc->width),
                   size_t(enc->width));
@@ -160,9 +192,11 @@
   for (size_t i = 0; i < frames.size(); ++i)
     if (const char* e = w.put(frames[i], int64_t(i))) return fail(e);
   if (const char* e = w.encode(nullptr)) return fail(e);
-  if (av_write_trailer(w.fmt) < 0) return fail("cannot finish the AVI file");
+  const int r = av_write_trailer(w.fmt);
+  if (r < 0) return fail(w.failure(r, "cannot finish the AVI file"));
+  // The last buffered bytes may reach the sink only here.
   avio_flush(w.io);
-  if (w.io->error < 0) return fail("cannot write the movie");
+  if (w.io->error < 0 || w.sink.out_of_memory) return fail(w.failure(w.io->error, "cannot write the movie"));
   return std::move(w.sink.bytes);
 }
 
